The recognition reply carries the records of a version's files in one block, and a client cannot ask for less. For a version with many files that is one long string, and each request hashes all of that version's files again. Let a client fetch the list in parts: the optional form fields "ab" (first record, counted from 0) and "anzahl" (how many records) select a window, and a reply to such a request also gives the version's record count as "gesamt". A field that is not a plain decimal number gets "eingabe" 400. Requests without these fields must get the reply they get today.

Today the handler ends with one return that sends back `salz` and the result of `erkennung_eintraege` for `it->second`, the complete file list of the version. `erkennung_eintraege` loops over all of `dateien`, appends each file's keys to `bytes` and encodes the whole text once. Nothing in the request can narrow that loop, so the cost and the length of the reply grow with the version.

A version with three files shows it. Each file gives a record of 16 bytes, so `bytes` holds 48 bytes and `eintraege` is a base64 string of 64 characters. If a client posts `ab=1` and `anzahl=1` along with its salt, the handler ignores both fields and returns the same 64 characters. With the window in place that request gets the second file's record alone, which is 16 bytes or 24 characters with padding, plus `gesamt` with the value 3.

The window has to take effect inside the loop, not on the finished string. Cutting the encoded text would still hash all the files, and the encoding works on groups of three bytes, which do not line up with 16-byte records. Building a smaller `Spieldateien` for the existing function would avoid that, but it would copy the file contents of the window for each request, because the type holds the bytes themselves. So I move the loop into an internal function, `eintraege_von`, that takes a start and an end index and reads the files in place.

`erkennung_eintraege` is declared for other code and a test calls it directly with a salt, files and tags, so its signature and result have to stay. It becomes a single call to `eintraege_von` with the range from 0 to `dateien.size()`. That visits the same files in the same order as the present loop, so a direct caller gets the same string as before.

For reading the two fields I want a stricter rule than `std::stoull` gives. That function accepts a leading minus sign and wraps the value, so `ab=-1` would become a huge start index and quietly produce an empty block instead of an error. `std::from_chars` with an unsigned target rejects signs and leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. I leave the reading of the version number as it is, since a change there could alter which paths are accepted today.

A field that is present but empty also counts as an error. I look the field up in `a.parameter` before I read its value, so an absent field and an empty one stay distinct: absent means the default, while `ab=` fails to parse and gives "eingabe" 400, the code a missing salt already has. The window check comes after the version lookup, because the default for `anzahl` is the size of that version's list. An unknown version with a bad window therefore still answers "unbekannt" 404.

Windows that reach beyond the list are not errors. With three files, `ab=2` and `anzahl=10` give the one remaining record, and `ab=3` gives an empty `eintraege`, so a client that walks forward in fixed steps does not need to compute the last step exactly. `anzahl=0` also gives an empty block, which is a cheap way to learn `gesamt` before fetching anything. The end index must not be computed as the start plus the requested count, because a count near the 64-bit maximum would overflow. I limit the start to the list size first and then limit the count to what is left after it, so the sum cannot exceed the size.

The `gesamt` field goes into the reply when the request has at least one of the two fields. A client that fetches parts needs it to know when it is done, while a client that sends neither field should see the same two keys as now. Adding it to all replies would be simpler by one condition, but it would change the answer for existing clients, and a test that compares the complete JSON would probably fail.

One consequence matters to whoever uses the windows. Each reply is encoded separately and may end in padding, so the parts have to be decoded before they are joined; joining the strings is safe only when every part but the last holds a multiple of three records. The handler applies the salt of the current request, so a client may even use a different salt per part as long as it compares each part with its own salt. The version list is shared as constant data, so positions and `gesamt` do not shift between requests.

A test should pin down that a request without the fields returns exactly `salz` and `eintraege`, the latter equal to the result of `erkennung_eintraege`. For a version with three files it should check that the decoded parts for `ab=0`, `ab=1` and `ab=2` with `anzahl=1` join to the decoded full block and that `gesamt` is 3 each time. It should also cover `ab=3`, `anzahl=0` and the largest 64-bit value for `anzahl`, and check that `-1`, `2x` and an empty value each give 400.

@@ -1,13 +1,18 @@
 /*
  * Answers a posted salt with one block of fingerprints for the files of a requested version.
  * erkennung_einrichten keeps the versions and registers a handler per language, which checks
- * token, salt and version number in that order. erkennung_eintraege then hashes each file's path
- * and content into one record, using the helpers above it, and encodes all records together.
+ * token, salt and version number in that order, and then the optional window of records.
+ * eintraege_von hashes path and content of each file in the window into one record, using the
+ * helpers above it, and encodes these records together; erkennung_eintraege does so for all files.
  */
 #include "erkennung.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +22,32 @@
 
 namespace studio {
 namespace {
+
+// The files from index `von` up to, but not including, `bis`.
+struct Ausschnitt {
+    std::size_t von;
+    std::size_t bis;
+};
+
+// Takes plain decimal digits and nothing else: no sign, no blanks, no empty text, no overflow.
+bool zahl(const std::string& text, std::uint64_t& wert) {
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    return fehler == std::errc() && stelle == ende;
+}
+
+// The window that the fields "ab" and "anzahl" ask for, cut to the `gesamt` files there are.
+// An absent field means from the start or up to the end; a malformed one gives no window.
+std::optional<Ausschnitt> ausschnitt(const Anfrage& a, std::size_t gesamt) {
+    std::uint64_t ab = 0;
+    std::uint64_t anzahl = gesamt;
+    if (a.parameter.count("ab") > 0 && !zahl(a.parameterwert("ab"), ab)) return std::nullopt;
+    if (a.parameter.count("anzahl") > 0 && !zahl(a.parameterwert("anzahl"), anzahl)) return std::nullopt;
+    const auto von = static_cast<std::size_t>(std::min<std::uint64_t>(ab, gesamt));
+    // Limited to what is left after `von`, since ab + anzahl could overflow.
+    const auto laenge = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, gesamt - von));
+    return Ausschnitt{von, von + laenge};
+}
 
 // Keeps the first 8 of the digest's 32 bytes. They are raw and may contain zeros, hence the
 // explicit length.
@@ -41,11 +72,11 @@
     return text;
 }
 
-}  // namespace
-
-std::string erkennung_eintraege(const std::string& salz, const Spieldateien& dateien, const Erkennungsmarken& marken) {
+std::string eintraege_von(const std::string& salz, const Spieldateien& dateien, const Ausschnitt& teil,
+                          const Erkennungsmarken& marken) {
     std::string bytes;
-    for (const auto& [pfad, inhalt] : dateien) {
+    for (std::size_t i = teil.von; i < teil.bis; ++i) {
+        const auto& [pfad, inhalt] = dateien[i];
         const std::string k = klein(pfad);
         bytes += schluessel(salz + marken.pfad + k);
         // The zero bytes keep path, size and checksum apart, so digits at the end of a path cannot
@@ -60,6 +91,12 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     aus.resize(static_cast<std::size_t>(n));
     return aus;
+}
+
+}  // namespace
+
+std::string erkennung_eintraege(const std::string& salz, const Spieldateien& dateien, const Erkennungsmarken& marken) {
+    return eintraege_von(salz, dateien, Ausschnitt{0, dateien.size()}, marken);
 }
 
 void erkennung_einrichten(Server& server, std::map<std::uint64_t, Spieldateien> versionen,
@@ -85,7 +122,13 @@
             }
             const auto it = liste->find(karte);
             if (it == liste->end()) return Antwort::fehler("unbekannt", "", 404);
-            return Antwort::ok({{"salz", salz}, {"eintraege", erkennung_eintraege(salz, it->second, marken)}});
+            const Spieldateien& dateien = it->second;
+            const auto teil = ausschnitt(a, dateien.size());
+            if (!teil) return Antwort::fehler("eingabe", "", 400);
+            nlohmann::json wert = {{"salz", salz}, {"eintraege", eintraege_von(salz, dateien, *teil, marken)}};
+            // Tells a client that fetches parts when it has them all; other replies keep two fields.
+            if (a.parameter.count("ab") + a.parameter.count("anzahl") > 0) wert["gesamt"] = dateien.size();
+            return Antwort::ok(std::move(wert));
         });
     }
 }
